A repeat sign that stands as its own word, such as the % in "C % | F /", is reported as a fault and has no chord, although chord charts use it constantly. It should take the chord of the word before it, across bar lines and holds, in chord and numeral texts alike.

ReadWords passes every word that is neither a separator nor a mark nor a no-chord word to read, and pushes whatever fault comes back unless the word is taken as a row. ReadChordText already classifies "%" and "/" as TChordText_Repeat, but it leaves mChord undefined for them, because a single word cannot know what came before it. ReadWords ignores that kind, so a repeat sign goes to read like any other word. For "C % | F /" that probably means faults at columns 3 and 9, and both signs are left without a chord.

The chord to repeat is already in reading.mWords, so I resolve the sign in ReadWords and not inside a read callback, which receives only the word itself and whether it is of a row. This also makes one rule serve both kinds of text. The lookup goes back to the last word that is not a mark, so a bar line or a hold in between does not matter. With the change, "C % | F /" gives C, C, an undefined chord for the bar line, F and F, with no fault.

A repeat after "N.C." finds that word, copies its undefined chord and adds no fault, which is right because the silence goes on. After a word that is not understood, the sign also stays without a chord, and the one fault already recorded is enough. If only marks or nothing at all precede the sign, as in "% C", there is nothing to repeat, so it still goes to read as it does now. The sign takes a single chord and not a whole bar: in "C G | %" it becomes G.

The backward search does not make the reading quadratic, because each repeat sign is itself added as a word that is not a mark, so the next search stops there. Callers that write numerals from these words will now get one for a repeated chord. Tests should pin down the chords and the empty fault list for "C % | F /", the silent repeat in "C N.C. %", and the remaining fault for a leading "%".

@@ -20,6 +20,15 @@
 // are kept but never read as numerals.
 bool IsWordOfNoChord(std::string_view word) {
     return ReadChordText(word).mKind == TChordText_NoChord;
+}
+
+/// The word whose chord a repeat sign such as % takes: the last one before it that is no mark. Null
+/// if `word` is no such sign or has nothing before it to repeat.
+const CNumeralWord* WordToRepeat(std::string_view word, const std::vector<CNumeralWord>& before) {
+    if (ReadChordText(word).mKind != TChordText_Repeat) return nullptr;
+    const auto last = std::find_if(before.rbegin(), before.rend(),
+                                   [](const CNumeralWord& other) { return !other.IsMark(); });
+    return last == before.rend() ? nullptr : &*last;
 }
 
 /// `4`, `b7`, `57`
@@ -87,8 +96,13 @@
     CNumeralsReading reading;
     for (CNumeralWord& word : NumeralWords(text)) {
         if (ChordText::IsSeparator(word.mText)) continue;
-        // Marks and no-chord words are added without being read, so their chord stays undefined.
-        if (!word.IsMark() && !IsWordOfNoChord(word.mText)) {
+        if (const CNumeralWord* repeated = WordToRepeat(word.mText, reading.mWords)) {
+            // Behind N.C. or a word that is not understood the chord is undefined here, too, which
+            // is no fault of the sign.
+            word.mChord = repeated->mChord;
+        } else if (!word.IsMark() && !IsWordOfNoChord(word.mText)) {
+            // Marks and no-chord words are added without being read, so their chord stays
+            // undefined.
             const std::optional<CTextFault> fault = read(word, false);
             // A word is tried as a row when it fails as a whole, and also when it reads as a chord
             // but consists only of degrees, so that 2-5-1 becomes three words.
